When Bluetooth is off, pressing Start makes the program try to switch the radio on, pausing a second after each failed attempt. With 25 attempts allowed, the window can sit still for about 25 seconds, and nothing on the screen says that work is in progress. The user may well take the program for hung.

While these pauses last, the Start button should show that the program is waiting and roughly how many seconds remain. Its usual text must be back before Start goes on or reports failure. The attempts, their timing and Start's results should stay as they are.

SwitchBluetoothOn calls BthSetMode up to kSwitchOnAttempts times, which is 25, and sleeps kSwitchOnPause, 1000 milliseconds, after each failure. The only trace of progress is a DebugLog line, which a user does not see. The comment on the buttons says that Start runs on the main thread, so during these sleeps the window does not take its posted messages or repaint in the normal way. In the worst case that is 25 seconds of silence, and only then does the message box about Bluetooth appear.

The Start button is the natural place for the sign. It is the control the user has most likely just pressed, this file already holds its handle in startButton, and its text can be changed without help from any other file. The main window's title would also be possible, but a title may be used elsewhere to find the program's window, so changing it even briefly carries a risk I would have to check. A message box is no use here, because it is modal and would stop the attempts until it is answered.

A larger alternative is to move the attempts to another thread, or to run a message loop between them. Either would let other commands reach the program in the middle of Start, and Start returns its result directly to its callers. That is a much bigger change in behaviour than a missing progress sign justifies, so I keep the loop synchronous and only make it visible.

Because the main thread is asleep, setting the text may not be enough to get it on the screen. I therefore set the text, mark the button's whole area for painting and call UpdateWindow, which sends the paint message straight to the button's procedure without passing through the queue. The same helper puts the usual text back, so the restored text is painted before the failure box opens.

The number on the button should mean something simple. After a failure at loop value n, exactly n pauses are still possible, counting the one about to begin, and each lasts one second. Showing n just before the sleep therefore gives the remaining seconds, apart from the time BthSetMode itself takes. Showing it after the failure and not before the attempt also means that a radio which comes on at once causes no flicker.

Suppose the button reads "Start" and BthSetMode fails twice, then succeeds. Today the function sleeps two seconds, returns TRUE, and the button reads "Start" throughout. With the change the button reads "Wait... 25" for the first second and "Wait... 24" for the next, then "Start" again, and the function still returns TRUE after the same two sleeps. If every attempt fails, the count runs down to "Wait... 1", the text is restored, and FALSE is returned after 25 sleeps as before.

The usual text has to be copied first, because this file does not know what it is. If the button has no text, or its text does not fit the 64-character buffer with its terminator, I leave the button alone: restoring a cut text would be worse than showing no count. The same check covers a startButton that is still NULL, whose text length should come back as zero. That matters for InvalidateRect too, since a NULL window there could mean far more than one button. The watchdog's Stop may run meanwhile, but it only enables and disables the buttons, so it does not compete for the text.

Both outcomes must leave through one exit, so that the restoring happens on success and on failure alike; the early return inside the loop has to go. A test should give the button a text, make BthSetMode fail a few times and check the text seen during the pauses, then check that the first text is back when Start returns. Further cases worth pinning down are success at the first attempt, where the text is not touched, and a missing button, where the result is the same as today.

@@ -1,5 +1,6 @@
 // Switching pointer service on and off, and the watchdog that stops it when Bluetooth goes
-// off or the mouse is no longer paired.
+// off or the mouse is no longer paired. While Start waits for Bluetooth to come on, the Start
+// button counts down the seconds left.
 #include "link/link.h"
 
 #include <bthutil.h>
@@ -16,7 +17,8 @@
 HWND stopButton = NULL;
 
 static const int kSwitchOnAttempts = 25;
-static const DWORD kSwitchOnPause = 1000;
+static const DWORD kSwitchOnPause = 1000;  // one second: the Start button counts these pauses
+static const int kLabelSize = 64;
 static const DWORD kWatchdogPeriod = 2000;
 static const DWORD kWatchdogEndWait = 3000;
 static const DWORD kBluetoothOff = 0;
@@ -29,13 +31,45 @@
     return BthGetMode(&mode) == 0 && mode != kBluetoothOff;
 }
 
+// Copies the Start button's text into `label`, which holds kLabelSize characters. FALSE when
+// there is no text or it does not fit; the button is then to be left alone.
+static BOOL KeepStartLabel(WCHAR* label) {
+    int length = GetWindowTextLengthW(startButton);
+    if (length <= 0 || length >= kLabelSize) return FALSE;
+    return GetWindowTextW(startButton, label, kLabelSize) == length;
+}
+
+// Painted at once: the main thread is busy in Start and does not get to its queue meanwhile.
+static void ShowStartLabel(const WCHAR* label) {
+    SetWindowTextW(startButton, label);
+    InvalidateRect(startButton, NULL, TRUE);
+    UpdateWindow(startButton);
+}
+
+static void ShowSecondsLeft(int seconds) {
+    WCHAR label[kLabelSize];
+    wsprintfW(label, TEXT("Wait... %d"), seconds);
+    ShowStartLabel(label);
+}
+
 static BOOL SwitchBluetoothOn() {
+    WCHAR usualLabel[kLabelSize];
+    BOOL counting = KeepStartLabel(usualLabel);
+    BOOL counted = FALSE;
+    BOOL on = FALSE;
     for (int n = kSwitchOnAttempts; n >= 1; --n) {
         DebugLog(TEXT("retry: %d"), n);
-        if (BthSetMode(kBluetoothConnectable) == 0) return TRUE;
+        on = BthSetMode(kBluetoothConnectable) == 0;
+        if (on) break;
+        // With this one, n pauses are left.
+        if (counting) {
+            ShowSecondsLeft(n);
+            counted = TRUE;
+        }
         Sleep(kSwitchOnPause);
     }
-    return FALSE;
+    if (counted) ShowStartLabel(usualLabel);
+    return on;
 }
 
 // The buttons show `running` as it is once they are set: a Start on the main thread and a Stop
@@ -68,6 +102,7 @@
 int Start(PointerStateRecord* state) {
     if (!BluetoothIsOn()) {
         DebugLog(TEXT("Start::error::bluetooth is off"));
+        // The Start button has its usual text back by the time the box opens.
         if (!SwitchBluetoothOn()) {
             if (MessageBoxW(
                     mainWindow,
